When the data folder's session key file is empty, not valid hexadecimal or too short, startup silently replaces it, and everyone is signed out without explanation. The operator should be told on standard error which file was replaced, why, and what follows.

init_signing_key reads the key file's text through files::create_once and hands it to usable_key, which answers only true or false. On false it writes a new key over the file and carries on without a word. Cookies signed under the old key then stop verifying, so users find themselves signed out, and the operator has nothing that links this to a damaged file. The replacement is sensible; the silence is the problem. It also destroys the evidence, because the old text is gone once files::write_file returns.

The cause is that usable_key collapses separate reasons into one bool. I will turn it into key_file_problem, which returns the reason as text, or no value when the text is a key. A fixed message in init_signing_key would be smaller, but it could not distinguish a truncated file from one that somebody edited by hand. The message goes to std::cerr with the varnik-crm prefix and names the path through platform::path_to_utf8, so that a data folder with non-ASCII characters is written as UTF-8. It gives the reason and at most a byte count, not the file's text.

The set of accepted texts must stay the same. A text of 64 hexadecimal digits decodes to 32 bytes and is kept without a message, both now and afterwards. A text of 62 digits decodes to 31 bytes: today it is replaced silently, and afterwards it is replaced with a message that it stands for only 31 bytes while a key needs at least 32. An empty text is already refused, whether from_hex yields no value or zero bytes, so checking it first changes only the wording. An odd number of digits makes from_hex return no value, so that message has to speak of an even run of digits.

I print after write_file, because the message says that the file has been replaced; if the write throws, that would be untrue. A first start stays quiet, since create_once then returns the fresh key. A test should capture standard error for an empty, a non-hexadecimal and a 62-digit file, and check that a 64-digit file is kept and prints nothing.

@@ -49,11 +49,16 @@
   return std::nullopt;
 }
 
-// A key file's text is a key when it is the hexadecimal of at least kMinKeyBytes bytes.
-bool usable_key(const std::string &text) {
+// Why a key file's text is not a key, worded to follow the file's name; no value when it is one:
+// the hexadecimal of at least kMinKeyBytes bytes.
+std::optional<std::string> key_file_problem(const std::string &text) {
+  if (text.empty()) return "is empty";
+  auto bytes = encoding::from_hex(text);
+  if (!bytes) return "is not an even run of hexadecimal digits";
   // 64 hexadecimal digits decode to 32 bytes and pass; 62 give 31 and fail.
-  auto bytes = encoding::from_hex(text);
-  return bytes && bytes->size() >= kMinKeyBytes;
+  if (bytes->size() >= kMinKeyBytes) return std::nullopt;
+  return "stands for only " + std::to_string(bytes->size()) + " bytes, and a key needs at least " +
+         std::to_string(kMinKeyBytes);
 }
 
 std::string new_key_text() { return encoding::hex(encoding::random_bytes(kMinKeyBytes)); }
@@ -72,9 +77,12 @@
   if (auto env = key_from_environment()) return set_key(*env);
   auto path = db::data_dir() / kKeyFileName;
   std::string text = files::create_once(path, new_key_text());
-  if (!usable_key(text)) {
+  if (auto problem = key_file_problem(text)) {
     text = new_key_text();
     files::write_file(path, text);
+    std::cerr << "varnik-crm: the session key file " << platform::path_to_utf8(path) << " "
+              << *problem << "; it has been replaced by a new key, and everyone has to sign in again."
+              << std::endl;
   }
   // The hexadecimal text itself is the HMAC key, not the bytes it stands for, so a new key is 64
   // characters long.
